The two HUD panels and the mode tabs are drawn from bare array indices, with the same offsets and int16_t casts repeated at each drawing call. The BUY list's row geometry is written out separately for the turret names and for the selection box, and the number of turrets is hidden in three literals, so changing the layout or the list means finding every copy. Give the panels, the tabs and the BUY rows one description each that all their drawing in this file uses. Every frame must stay pixel for pixel the same, and button handling must not change.

The drawing code for the panels works directly on dr and dr1, two arrays of four int32_t. Most calls pick edges by index, add an offset and cast the sum to int16_t, because DrawRect, DarkRect, RenderMap4 and s_drawtext all take int16_t coordinates. A line such as the selection box in RenderBuySelection therefore contains four indices, four offsets and four casts, and the actual rectangle is hard to read out of it.

The larger problem is that several of these expressions must agree with each other. RenderBuyPanel puts name i at dr[0] + 2 and dr[1] + 18 + 16 * i. RenderBuySelection draws its box from the same corner with towermenu in place of i, and to dr[1] + 34 + 16 * towermenu at the bottom. The 34 is really the 18 plus one row height of 16, but nothing says so. If someone changes the row height in one function only, the box drifts away from the names.

The number of turrets has the same weakness. The name loop stops at 6, while ProcBuyMenu and the X hint both test towermenu <= 4. These are three statements of one fact, which is that tower_name has six entries. Adding a turret means changing a 6 to a 7 in one place and a 4 to a 5 in two others.

The bar text is duplicated as well. BUY and SELL both write a label at dr1[0] + 8 and a price ending at dr1[2] - 8, both at dr1[1] + 2. The mode tabs repeat 40 * i + 10 for the two text positions and again, with m, for the outline. GlidePanels applies one halving rule twice, once per array.

I want a small rectangle type, HudBox, with named edges in the order left, top, right, bottom. PanelBox turns dr or dr1 into one, and Inset moves all four edges inwards, which is what the SCAN and MAP panels need for their maps. OutlineBox, DarkenBox and MapInBox then hold the casts for rectangles, and DrawTextAt holds them for text, so the panel code works in plain int.

The obvious alternative is to make dr and dr1 themselves such a struct. I reject it because hud.h declares both as int32_t arrays of four, and the options menu draws its items inside dr1, so it probably indexes the array. A box computed from the array when it is needed leaves that declaration alone. The cost is copying four integers, which is negligible next to the pixels being drawn.

On top of that type, BuyRow describes row i of the BUY list. The name is drawn at the row's top left corner, and the selection outline is the row itself. With BUYROWH as both the spacing and the height, the 34 disappears. BUYROWS comes from the size of tower_name, so the loop, the X button and the X hint follow the table. ModeTab does the same job for the tabs, and DrawBarLabel and DrawBarPrice do it for the bar.

As an example, suppose dr holds 229, 51, 309 and 179, and towermenu is 2. Today the name goes to (231, 101), because 51 + 18 + 32 is 101, and the box runs from (231, 101) to (307, 117). With BuyRow(2) the top is also 101, the left edge is 231, the right edge is 307 and the bottom is 101 + 16, or 117. The pixels are the same, and both now come from one expression.

The MAP panel can be checked the same way. With dr1 at 31, 51, 189 and 189, the map is drawn today from (35, 55) to (185, 185), the centre is (110, 120), and the view box runs from (90, 105) to (130, 135). Inset by 4 gives the same map rectangle, and the centre is still computed from the panel's own edges rather than from the inset ones, so the view box does not move.

The selection limits need care because the comparison changes form. With six entries, towermenu < BUYROWS - 1 means towermenu < 5, which for an unsigned integer is exactly towermenu <= 4. At towermenu 4 the X button still advances to 5, and at 5 it does nothing and the X hint is absent. The Y side tests for zero and does not depend on the count, so it stays.

Drawing order is the other thing to preserve. Both panels are darkened before either is outlined, and the two rectangles can overlap while they glide, so darkening and outlining one panel at a time could change pixels. I keep the two passes. The boxes also have to be taken after the glide step, or the panels would be drawn one frame behind. In the price bar, BUY draws the price before the label and SELL the label before the price, and I keep both orders.

The glide itself becomes one function for one panel, called for dr and then dr1. The arrays do not depend on each other, so finishing one before starting the other gives the same numbers as the interleaved loop. The truncating division stays as it is, and with it the documented behaviour that a coordinate that moved rests one pixel short of its target. The outline table's 255 also gets a name, NOOUTLINE, since it is compared in two places.

The frame code calls RenderGameGUI, then ProcBuyMenu, then RenderBuySelection, so the box shows the new selection while the names were coloured with the old one. That stays true, because BuyRow takes only the row number and reads dr when it is called. The glide happens only inside RenderGameGUI, so the names and the box see the same panel position within a frame. RenderBands is left alone, and its drawing is already compared with an older version in a test.

A test for this should compare whole frames rather than the helpers. It should run each of the five modes for several frames after a mode change, so that the gliding positions are covered as well as the resting ones. BUY deserves towermenu at 0, 4 and 5, with cursorvisual at both MARK_BUY and MARK_MOUNT. SELL needs a zero and a non-zero cost, with count in both halves of the blink. The expected buffers are those the present drawing gives, and any differing pixel is a mistake.

@@ -23,20 +23,63 @@
     {244, 54, 306, 116}, {40, 190, 260, 210}, {60, 48, 200, 64},
     {30, 50, 190, 190},  {50, 70, 250, 202},
 };
+// The outline colours of the two panels in every mode.
+enum { NOOUTLINE = 255 };
 static const uint8_t drc[5] = {0, 15, 15, 0, 0};
-static const uint8_t drc1[5] = {255, 15, 0, 255, 15}; // 255: no outline
+static const uint8_t drc1[5] = {NOOUTLINE, 15, 0, NOOUTLINE, 15};
 int32_t dr[4] = {160, 120, 160, 120};
 int32_t dr1[4] = {160, 120, 160, 120};
 
+// A rectangle of the HUD, its edges in the order of dr, dr1 and the mode
+// rectangles: left, top, right, bottom.
+struct HudBox {
+    int x1, y1, x2, y2;
+};
+
+// Where the panel r (dr or dr1) stands now.
+static inline HudBox PanelBox(const int32_t (&r)[4])
+{
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// b with every edge moved n pixels inwards.
+static inline HudBox Inset(HudBox b, int n)
+{
+    return {b.x1 + n, b.y1 + n, b.x2 - n, b.y2 - n};
+}
+
 static inline void PutHudPixel(int x, int y, uint8_t c)
 {
     scrbuf[y * SCREENWIDTH + x] = c;
+}
+
+// The text buffer drawn at (x, y).
+static void DrawTextAt(int x, int y, uint8_t c)
+{
+    s_drawtext((int16_t)x, (int16_t)y, c);
 }
 
 // The text buffer drawn so that its last glyph cell ends at x = r.
 static void DrawTextRight(int r, int y, uint8_t c)
 {
-    s_drawtext((int16_t)(r - 8 * l_textstring), (int16_t)y, c);
+    DrawTextAt(r - 8 * l_textstring, y, c);
+}
+
+// The drawing calls that take a whole box. The raster code wants 16-bit
+// coordinates; the HUD computes in int and narrows here.
+static void OutlineBox(HudBox b, uint8_t c)
+{
+    DrawRect((int16_t)b.x1, (int16_t)b.y1, (int16_t)b.x2, (int16_t)b.y2, c);
+}
+
+static void DarkenBox(HudBox b)
+{
+    DarkRect((int16_t)b.x1, (int16_t)b.y1, (int16_t)b.x2, (int16_t)b.y2);
+}
+
+static void MapInBox(HudBox b)
+{
+    RenderMap4((int16_t)b.x1, (int16_t)b.y1, (int16_t)b.x2, (int16_t)b.y2);
 }
 
 // Columns first..last of row y in colour c.
@@ -90,16 +133,25 @@
         HudRow(y, 240 + y, 319, 0);
 }
 
+// The tab of mode i in the mode bar.
+static HudBox ModeTab(int i)
+{
+    const int left = 40 * i + 10;
+    return {left, 2, left + 40, 18};
+}
+
 static void RenderCounters(uint8_t m, uint8_t c)
 {
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < CM_COUNT; i++) {
+        const HudBox tab = ModeTab(i);
         TextPrintf("%s", cmc[i]);
+        // The current mode's name stands two rows above the others.
         if (i == m)
-            s_drawtext((int16_t)(40 * i + 10), 2, 14);
+            DrawTextAt(tab.x1, tab.y1, 14);
         else
-            s_drawtext((int16_t)(40 * i + 10), 4, 8);
-    }
-    DrawRect((int16_t)(40 * m + 10), 2, (int16_t)(40 * m + 50), 18, 15);
+            DrawTextAt(tab.x1, tab.y1 + 2, 8);
+    }
+    OutlineBox(ModeTab(m), 15);
 
     TextPrintf("Funds");
     DrawTextRight(310, 6, c);
@@ -126,33 +178,58 @@
 // remaining difference of 1 is never closed: a coordinate that moved rests
 // one pixel short of its target, on the side it came from.
 //
-static void GlidePanels(uint8_t m)
-{
-    for (int i = 0; i < 4; i++) {
-        dr[i] += (cm_dr[m][i] - dr[i]) / 2;
-        dr1[i] += (cm_dr1[m][i] - dr1[i]) / 2;
-    }
+static void GlidePanel(int32_t (&r)[4], const int32_t (&target)[4])
+{
+    for (int i = 0; i < 4; i++)
+        r[i] += (target[i] - r[i]) / 2;
+}
+
+// The BUY panel's list: one row for every entry of tower_name.
+constexpr int BUYROWS = (int)(sizeof(tower_name) / sizeof(tower_name[0]));
+constexpr int BUYROWH = 16;
+
+// Row i of the list. The name is drawn at its top left corner, and the
+// selection box is its outline. The gap above row 0 holds the Y hint.
+static HudBox BuyRow(int i)
+{
+    const HudBox list = PanelBox(dr);
+    const int top = list.y1 + 18 + BUYROWH * i;
+    return {list.x1 + 2, top, list.x2 - 2, top + BUYROWH};
+}
+
+// BUY and SELL use the second panel as a bar of one text line: a label at
+// its left end, the price at its right end.
+static void DrawBarLabel(uint8_t c)
+{
+    const HudBox bar = PanelBox(dr1);
+    DrawTextAt(bar.x1 + 8, bar.y1 + 2, c);
+}
+
+static void DrawBarPrice()
+{
+    const HudBox bar = PanelBox(dr1);
+    TextPrintf("%i GP", cost);
+    DrawTextRight(bar.x2 - 8, bar.y1 + 2, 14);
 }
 
 static void RenderBuyPanel()
 {
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < BUYROWS; i++) {
         // One name per frame after a change into BUY with L or R.
         if (cursormodecount > i + 5) {
+            const HudBox row = BuyRow(i);
             TextPrintf("%s", tower_name[i]);
-            s_drawtext((int16_t)(dr[0] + 2), (int16_t)(dr[1] + 18 + 16 * i),
-                       i == towermenu ? 15 : 8);
+            DrawTextAt(row.x1, row.y1, i == towermenu ? 15 : 8);
         }
     }
 
     if (cost > 0) {
-        TextPrintf("%i GP", cost);
-        DrawTextRight(dr1[2] - 8, dr1[1] + 2, 14);
+        DrawBarPrice();
         if (cursorvisual == MARK_MOUNT)
             TextPrintf("Turret Mount");
         else
             TextPrintf("%s", tower_name[towermenu]);
-        s_drawtext((int16_t)(dr1[0] + 8), (int16_t)(dr1[1] + 2), 14);
+        DrawBarLabel(14);
     }
 }
 
@@ -168,7 +245,7 @@
         towermenu--;
         PlaySound(SND_CLICK);
     }
-    if (vbutton[BTN_X] == 1 && towermenu <= 4) {
+    if (vbutton[BTN_X] == 1 && towermenu < BUYROWS - 1) {
         towermenu++;
         PlaySound(SND_CLICK);
     }
@@ -179,15 +256,15 @@
 {
     if (cursorvisual != MARK_BUY)
         return;
-    DrawRect((int16_t)(dr[0] + 2), (int16_t)(dr[1] + 18 + 16 * towermenu), (int16_t)(dr[2] - 2),
-             (int16_t)(dr[1] + 34 + 16 * towermenu), 14);
+    const HudBox list = PanelBox(dr);
+    OutlineBox(BuyRow(towermenu), 14);
     if (towermenu != 0) {
         TextPrintf("Y");
-        s_drawtext((int16_t)(dr[2] - 16), (int16_t)(dr[1] + 2), 14);
-    }
-    if (towermenu <= 4) {
+        DrawTextAt(list.x2 - 16, list.y1 + 2, 14);
+    }
+    if (towermenu < BUYROWS - 1) {
         TextPrintf("X");
-        s_drawtext((int16_t)(dr[2] - 16), (int16_t)(dr[3] - 18), 14);
+        DrawTextAt(list.x2 - 16, list.y2 - 18, 14);
     }
 }
 
@@ -195,24 +272,23 @@
 {
     if (cost != 0) {
         TextPrintf("SELL FOR");
-        s_drawtext((int16_t)(dr1[0] + 8), (int16_t)(dr1[1] + 2), 14);
-        TextPrintf("%i GP", cost);
-        DrawTextRight(dr1[2] - 8, dr1[1] + 2, 14);
+        DrawBarLabel(14);
+        DrawBarPrice();
     } else if ((count / 10) % 2 == 1) {
         // Blinks: ten frames on, ten off.
         TextPrintf("Incorrect Object");
-        s_drawtext((int16_t)(dr1[0] + 8), (int16_t)(dr1[1] + 2), 4);
+        DrawBarLabel(4);
     }
 }
 
 static void RenderMapPanel()
 {
-    RenderMap4((int16_t)(dr1[0] + 4), (int16_t)(dr1[1] + 4), (int16_t)(dr1[2] - 4),
-               (int16_t)(dr1[3] - 4));
+    const HudBox panel = PanelBox(dr1);
+    MapInBox(Inset(panel, 4));
     // The map is centred on the cursor: the box marks roughly what the 3D
     // view shows.
-    int mx = (dr1[0] + dr1[2]) / 2, my = (dr1[1] + dr1[3]) / 2;
-    DrawRect((int16_t)(mx - 20), (int16_t)(my - 15), (int16_t)(mx + 20), (int16_t)(my + 15), 15);
+    const int mx = (panel.x1 + panel.x2) / 2, my = (panel.y1 + panel.y2) / 2;
+    OutlineBox({mx - 20, my - 15, mx + 20, my + 15}, 15);
 }
 
 //
@@ -228,18 +304,22 @@
     RenderBands(c);
     RenderCounters(m, c);
 
-    GlidePanels(m);
-    DarkRect((int16_t)dr[0], (int16_t)dr[1], (int16_t)dr[2], (int16_t)dr[3]);
-    DarkRect((int16_t)dr1[0], (int16_t)dr1[1], (int16_t)dr1[2], (int16_t)dr1[3]);
-    if (drc[m] != 255)
-        DrawRect((int16_t)dr[0], (int16_t)dr[1], (int16_t)dr[2], (int16_t)dr[3], drc[m]);
-    if (drc1[m] != 255)
-        DrawRect((int16_t)dr1[0], (int16_t)dr1[1], (int16_t)dr1[2], (int16_t)dr1[3], drc1[m]);
+    GlidePanel(dr, cm_dr[m]);
+    GlidePanel(dr1, cm_dr1[m]);
+    // The panels can overlap while they glide: both are darkened before
+    // either is outlined.
+    const HudBox panel = PanelBox(dr);
+    const HudBox panel1 = PanelBox(dr1);
+    DarkenBox(panel);
+    DarkenBox(panel1);
+    if (drc[m] != NOOUTLINE)
+        OutlineBox(panel, drc[m]);
+    if (drc1[m] != NOOUTLINE)
+        OutlineBox(panel1, drc1[m]);
 
     switch (m) {
     case CM_SCAN:
-        RenderMap4((int16_t)(dr1[0] + 2), (int16_t)(dr1[1] + 2), (int16_t)(dr1[2] - 2),
-                   (int16_t)(dr1[3] - 2));
+        MapInBox(Inset(panel1, 2));
         break;
     case CM_BUY:
         RenderBuyPanel();
